A mistake in the device array table goes unnoticed today. A repeated name is dropped from the lookup, a grid array listed after the other arrays breaks the documented order, and an entry of the two-row kind gets zero rows. The table should report such mistakes when it is first used, with an error that names the array. It should also report an entry without exactly one member, a zero element dimension, or a row kind that has no shape. Two-row arrays should get two rows. The present entries must keep their order, lookups and shapes.

The table is the one description of the world's arrays, and other code trusts it without question. World initialisation and snapshots walk it, and kernel calls look up their parameters in it by name. A wrong entry therefore does its damage far from the line that contains it. The present lines build the vector from a braced list and return it, so nothing examines an entry before the rest of the program uses it.

The clearest case is a repeated name. The comment in `FindDeviceArray` says what happens: `emplace` keeps the first entry. Suppose someone lists `line_count` a second time with a different host flag. Today the lookup returns the first entry, while a walk over the table meets both, and both point at the same `WorldState` member. With the new lines, the first call of `DeviceArrayTable` throws `std::logic_error` with the text "device array line_count is listed twice".

The second case is the row kind. `ArrayRows` declares `Two`, but the switch in `ArrayShape` ends with `One`, so an entry of kind `Two` falls through to `return {0}`. Its shape is one dimension with zero rows, although its kind promises two. I give `Two` its own case, so the same entry now has the shape `{2}`. No caller I know of relies on the zero, because it can only come from a kind that the switch does not handle.

The fallback `return {0}` has to stay, since the function must return something for a kind that is added to the enum later. What I want is that such a kind cannot stay in the table unnoticed. So the check asks `ArrayShape` for the entry's shape under `DefaultWorldConfig()` and treats a zero dimension as a fault. The default configuration has a 128 x 128 grid, a super sampling of 4 and positive capacities, so a zero there can only come from the fallback. A second switch that lists the known kinds would also work, but it would have to be kept in step with the first one.

Using the default configuration also keeps a legitimate case out of the check. `Count` turns negative limits into zero, so a world may well have a capacity of zero and arrays without rows. That is a property of the world's configuration and not of the table. The check never sees the caller's configuration, so such a world gets the same shapes as before.

The third rule is order. The header promises that the table is in allocation order with the grid group first, and initialisation treats that group separately. I take the group to be the kinds `Grid`, `FineGrid` and `FineLines`, which are the kinds counted in grid cells. `Checked` remembers when it has passed an entry outside the group, and it refuses any grid entry after that point. The order within each part stays free, because nothing in the documented contract restricts it further.

The last two rules look at an entry by itself. `ArrayDescriptor` tests `f32` and otherwise dereferences `i32`, so an entry with neither pointer would apply a null member pointer, and an entry with both would silently use the f32 one. The macros set exactly one, but an entry can also be written as a plain braced list, and then only a comment states the requirement. An element shape that contains a zero leaves every row without scalars, which is never what the author of an entry means. An empty element shape remains valid, because it stands for a single scalar.

I considered checking this only in a test. A test can cover the table as it stands, but the rules would then be written down away from the entries, and a program built without running the tests would still fail in some unrelated place. I also considered `assert`, which disappears when `NDEBUG` is defined. The check is one pass over a short constant list, and it runs once inside the initialisation of a function-local static, so there is little reason to leave it out of release builds.

An exception suits this better than a warning, because there is no sensible way to continue with a table that contradicts itself. If `Checked` throws, the static stays uninitialised, and the next call tries again and throws the same error. `FindDeviceArray` builds its index from `DeviceArrayTable`, so the exception passes through it as well. A caller only meets this when the source of the table is wrong, so code that runs on the present entries needs no new handling.

The lifetime guarantees are unaffected. `Checked` takes the vector by value and returns it before anyone can hold a pointer to an entry, and the static then owns the result for the rest of the program. The set of names inside `Checked` views the entries' name strings and is gone when the function returns. The comment in `FindDeviceArray` has to change, since a repeated name no longer reaches `emplace`, and the comment on `ArrayDescriptor` can now say where its requirement is enforced.

I report only the first fault. The faults of the entry itself come first, then the repeated name, then the position in the table. Collecting all of them would need more code for a situation that a developer resolves one entry at a time. The message contains the array name, so it leads straight to the entry to correct.

A test should pin down that `DeviceArrayTable()` does not throw and that `FindDeviceArray(entry.name)` returns the address of that same entry for every entry, which also proves that the names are unique. It should also build a `DeviceArrayEntry` by hand with `ArrayRows::Two` and expect `ArrayShape` to return `{2}`, next to `{1}` for `One`. The refusals themselves sit in the unnamed namespace, so a test cannot reach them directly. They can be tried by breaking an entry temporarily, for example by moving `grid_v` below `constraint_lines`, which must give an error that names `grid_v`.

@@ -3,11 +3,17 @@
  * reach their descriptors without naming each member. An entry ties a name to a pointer to a
  * WorldState member; IsArrayEnabled and ArrayShape combine it with a WorldConfig, and
  * ArrayDescriptor applies it to a WorldState. The table and its name index are built on first use
- * and stay unchanged afterwards, so pointers to entries remain valid.
+ * and stay unchanged afterwards, so pointers to entries remain valid. The table checks its entries
+ * while it is built: one that breaks the rules stated at EntryFault and Checked raises a
+ * std::logic_error naming the array, instead of misleading the code that walks the table.
  */
 #include "world/device_array_table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plumo {
 
@@ -32,13 +38,51 @@
 // Negative limits count as zero rows; a bare cast would turn -1 into 4294967295.
 uint32_t Count(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
 
+bool HasZero(const std::vector<uint32_t>& shape) {
+  return std::find(shape.begin(), shape.end(), 0u) != shape.end();
+}
+
+// The kinds counted in grid cells form the grid group, which leads the table.
+bool InGridGroup(ArrayRows rows) {
+  return rows == ArrayRows::Grid || rows == ArrayRows::FineGrid || rows == ArrayRows::FineLines;
+}
+
+// What is wrong with an entry taken by itself, worded to follow the array's name; null when
+// nothing is.
+const char* EntryFault(const DeviceArrayEntry& entry) {
+  if ((entry.f32 == nullptr) == (entry.i32 == nullptr)) {
+    return "does not have exactly one member pointer";
+  }
+  if (HasZero(entry.elem_shape)) return "has an element dimension of zero";
+  // The default grid and capacities are all positive, so a zero here can only come from a row
+  // kind that ArrayShape does not know. A world's own limits may be zero; they play no part.
+  if (HasZero(ArrayShape(entry, DefaultWorldConfig()))) return "has a row kind without a shape";
+  return nullptr;
+}
+
+// Passes the table through when every entry is sound, no name is repeated and the grid group comes
+// first; throws for the first entry that breaks one of these rules.
+std::vector<DeviceArrayEntry> Checked(std::vector<DeviceArrayEntry> table) {
+  std::unordered_set<std::string_view> names;
+  bool grid_group_ended = false;
+  for (const DeviceArrayEntry& entry : table) {
+    const bool in_grid_group = InGridGroup(entry.rows);
+    const char* fault = EntryFault(entry);
+    if (!fault && !names.insert(entry.name).second) fault = "is listed twice";
+    if (!fault && in_grid_group && grid_group_ended) fault = "is listed after the grid group";
+    if (fault) throw std::logic_error("device array " + std::string(entry.name) + " " + fault);
+    if (!in_grid_group) grid_group_ended = true;
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<DeviceArrayEntry>& DeviceArrayTable() {
   // The host column must be true where the host maps an array itself: ReportFixedPointOverflow
   // reads and writes fixed_point_overflow directly, while Zero reaches device-only arrays such as
   // grid_v_int through a staging array.
-  static const std::vector<DeviceArrayEntry> table = {
+  static const std::vector<DeviceArrayEntry> table = Checked({
       F32(grid_v, Grid, kVec2, false, Always),
       F32(grid_m, Grid, kScalar, false, Always),
       F32(grid_v_next, Grid, kVec2, false, Always),
@@ -116,7 +160,7 @@
       F32(outline_lines, OutlineLines, kVec4, false, Debug),
       I32(line_count, One, kScalar, true, Debug),
       F32(constraint_lines, Constraints, kVec4, false, Constraints),
-  };
+  });
   return table;
 }
 
@@ -125,7 +169,7 @@
 
 const DeviceArrayEntry* FindDeviceArray(std::string_view name) {
   // The keys view string literals and the values point into the static table, so neither can
-  // dangle. If a name were repeated, emplace would keep the first entry.
+  // dangle. The table refuses a repeated name, so every entry is found under its own.
   static const std::unordered_map<std::string_view, const DeviceArrayEntry*> by_name = [] {
     std::unordered_map<std::string_view, const DeviceArrayEntry*> map;
     for (const DeviceArrayEntry& entry : DeviceArrayTable()) map.emplace(entry.name, &entry);
@@ -151,8 +195,10 @@
     case ArrayRows::Constraints: return {Count(config.max_n_constraints)};
     case ArrayRows::OutlineLines: return {Count(config.max_n_outline_lines)};
     case ArrayRows::One: return {1};
-  }
-  // Reached by a row kind that has no case above: one dimension with zero rows.
+    case ArrayRows::Two: return {2};
+  }
+  // Reached by a row kind that has no case above: one dimension with zero rows. EntryFault
+  // recognises such a kind by this zero, so the table never holds one.
   return {0};
 }
 
@@ -168,7 +214,8 @@
 }
 
 // The result refers into the array object held by the state, so it must not outlive that state.
-// The entry needs one pointer set, because a null f32 is taken to mean that i32 is valid.
+// The entry needs one pointer set, because a null f32 is taken to mean that i32 is valid; the
+// table checks this for its own entries.
 const TiNdArray& ArrayDescriptor(const DeviceArrayEntry& spec, const WorldState& state) {
   return spec.f32 ? (state.*spec.f32).ndarray() : (state.*spec.i32).ndarray();
 }
